If an input file is cut short while it is being read, readWholeFile returns the bytes it got as if they were the whole file, so an import can work on partial data. Reading fewer bytes than the file's size at opening should raise an Error giving both counts.

The read loop treats a read that returns 0 as the end of the file, and bytes.resize(have) then accepts whatever has arrived. Nothing compares have with the size that fstat put in st.st_size. If another program truncates the file after that, for example to save it anew, the end comes early and the function returns normally with only the beginning. The reconciliation import decodes this result directly, and a text cut at some line probably still looks like a valid, shorter one.

I compare the two numbers once, after the loop and before bytes.resize(have). Calling fstat a second time and comparing sizes is the other option, but it misses a file that is truncated, hits the end of the read, and is back at its former length by the time of the second call. The byte count catches that case, because the bytes are missing from the buffer whatever the file looks like afterwards. I raise a plain Error, which is what the header already promises for an unreadable file. Its text leaves out the path, as the size refusals do, since the caller names the file.

Take a file that reports 400000 bytes and is cut to 150000 before the first read. Today the loop ends with have at 150000 and the caller gets 150000 bytes without any error. With the check, 150000 is less than 400000, so the Error says that 150000 of 400000 bytes were received. A file that reports 400000 bytes and delivers 400000 or more passes as before.

A file that reports size 0 also passes, whether it is empty or a kernel file with content, because have cannot be below 0. One effect is deliberate: a sysfs attribute that reports 4096 bytes but delivers fewer is now refused. It is not a real input file, and it gives a test a repeatable short read without a race. Tests should also pin down an empty file and an ordinary file read in full.

@@ -17,6 +17,14 @@
 [[noreturn]] void refuseSize(std::uint64_t bytes) {
     throw Error("Файл длиной " + std::to_string(bytes) +
                 " байт не читается: файлы больше 256 МиБ (268435456 байт) программа не читает");
+}
+
+// Cut while it was being read (saved anew by another program, say): the
+// beginning of a file must not pass for the whole of it.
+[[noreturn]] void refuseShort(std::uint64_t got, std::uint64_t reported) {
+    throw Error("Файл прочитан не полностью: получено " + std::to_string(got) + " байт из " +
+                std::to_string(reported) +
+                ". Возможно, файл изменялся во время чтения; повторите попытку");
 }
 
 [[noreturn]] void refuseGrowth() {
@@ -70,6 +78,11 @@
             break;
         have += size_t(got);
     }
+    // The end may come later than the size reported at opening (the file grew,
+    // or reports no size), but never before it.
+    const std::uint64_t reported = st.st_size > 0 ? std::uint64_t(st.st_size) : 0;
+    if (have < reported)
+        refuseShort(have, reported);
     bytes.resize(have);
 }
 
